The bit positions of the axis signals are scattered over the local I/O code. The servo outputs, position ready, the over-travel inputs and the home sensors each carry their own literals, and four places test the card type separately. Checking one card model against its wiring means collecting numbers from all of them, and nothing notices two signals landing on the same bit. State the layout of each card type once and have these signals take their positions from it. An overlap among a card's LDI signals or axis outputs should fail to compile. Results and register accesses must stay as they are.

The layout of a card is knowledge about hardware, but the present code spreads it through control flow. MaxAxis and PrdyBit each test card_type against kFourAxisCard, and RAVO_LIO_GetOverTravelDown and RAVO_LIO_GetHomeSensor each repeat that test for their own starting bit. ServoBit adds a bare 16, and the home sensor code adds a bare 5 for the axes on DFI inputs. No single place tells me what a four-axis card looks like.

The numbers also depend on each other. The lower limits start at 4 or 6 because the upper limits take one bit per axis from 0. The home sensors start at 8 or 12 because both sets of limits come first. Position ready sits at 20 or 22 because the servo outputs start at 16 and take one bit per axis. Today these relations exist only in comments, so a wrong literal would compile and quietly read or drive a neighbouring signal.

I want one description per card type, holding the axis count and the position of axis 0 for each signal. AxisWiring does that, with kFourAxisWiring and kSixAxisWiring as its two values. WiringOf then makes the only card-type decision for these signals. It keeps the present rule that any type other than the four-axis one counts as six-axis, because MaxAxis and PrdyBit both fall through in that way.

A full table with one row per axis would be the other obvious shape. I decide against it because every signal follows its axis number bit by bit, so a first position is enough. Such a table would also need filler for axes 4 and 5 on the four-axis card, which have home sensors but neither limits nor a servo output. A filler of 0 would look like a real LDI position.

The home sensors are the one signal that does not stay in a single input pair. Axes 0 to 3 use LDI inputs, whose start depends on the card type, while axes 4 and 5 use DFI 9 and 10 on either card. I put this split into HomePin, which returns both the input pair and the bit. For axis 5 the present code computes 5 + 5 = 10, and the new expression computes 9 + 5 - 4 = 10.

Once a position can name its input pair, LdiBit and DfiBit no longer need to be separate functions. ReadPin takes an InputPin and picks ReadLdi or ReadDfi from it. The emergency stop and the 24 V sensor then become InputPin constants at DFI 11 and 17, so they cannot be paired with the wrong input word at the call. They stay outside AxisWiring because their positions do not vary with the card type.

The two over-travel functions differ only in where their inputs start. I give them a common GetOverTravel that takes a pointer to the AxisWiring member holding that start. A bool for up or down would need another conditional inside, whereas the member pointer names the signal directly at the call. Both exported functions keep their signatures and become a single call.

The axis check needs care, because I store a count and not a highest index. MaxAxis returns 3 or 5 and the present condition is axis > MaxAxis(s). The new condition is axis >= wiring.axes with 4 or 6. On a four-axis card, axis 3 passes under both forms and axis 4 is refused under both. The refusal still comes before any input is read or any output is written, and *state stays untouched.

RAVO_LIO_GetHomeSensor must not adopt that count. It accepts axes up to 5 on either card, so a four-axis card answers for axes 4 and 5 there although the over-travel calls refuse them. I leave its axis > 5 check alone and change only how the bit is found. Using wiring.axes for the sake of uniformity would turn a working call into a 0 result.

Take RAVO_LIO_GetOverTravelDown for axis 2 on a six-axis card with LDI reading 0x00000100. The present code chooses 6 as the start, reads bit 8 and stores 1. The new code finds limit_down at 6, adds 2 and reads the same bit 8, again storing 1. On a four-axis card the same call reads bit 6 in both versions, so that input word gives 0.

The output side works out the same way. RAVO_LIO_ServoOff for axis 5 on a six-axis card sets output 16 + 5 = 21 today, and servo + axis gives 21 with the new wiring. RAVO_LIO_DisablePrdy sets output 20 on a four-axis card and 22 on a six-axis card, before and after. I pass the same on and servo_group arguments to SetOutputBit, so its sequence of writes is not affected.

With the layout in constexpr values, the relations from the comments can be checked by the compiler. IsConsistent requires the limits, home sensors, servo outputs, position ready and pulse/DAC bit not to overlap, and the last LDI home sensor to lie within kLdiMask. It also requires the servo outputs to start in group 4 and position ready to lie in group 5, since those are the groups that get enabled. For six axes the servo outputs end just below 22, where position ready begins, so the check passes without slack. It does not cover the DFI positions, which are fixed constants standing next to each other.

Designated initializers make the two values readable without counting fields. They need C++20, which the program already relies on, since the kernel driver interface uses a defaulted equality operator. Everything new is internal to this source file, so the exported declarations do not change and callers have nothing to adapt. The old library's exports and the shared driver layer both call these functions by name, and they get the same results as before.

A test should pin the boundaries on both card types. Axes 3 and 4 on a four-axis card and axes 5 and 6 on a six-axis card cover the over-travel and servo checks. For the home sensors, axes 3, 4 and 5 cover the change from LDI to DFI, including axis 4 on a four-axis card. Setting a single input bit at a time shows that the right position is read. The recorded register accesses should also be compared, because reading one input still has to read both words of its pair.

@@ -1,5 +1,6 @@
 // Local I/O: inputs, outputs in groups of four, input interrupt types, the
-// local timer and the watchdog, and the axis signals laid on them.
+// local timer and the watchdog, and the axis signals laid on them. AxisWiring
+// lists where each card type carries those signals.
 #include <cstdint>
 
 #include "card_table.h"
@@ -34,13 +35,62 @@
 // Group numbers are also bit numbers in the control word. Group 4 carries outputs 16 to 19 and
 // group 5 carries 20 to 23.
 constexpr unsigned kServoGroup = 4, kSignalGroup = 5;
-// The first two are positions in the DFI inputs, the last one is a position in the outputs.
-constexpr unsigned kEmergencyStopBit = 11, k24VSensorBit = 17, kPulseDacBit = 23;
+constexpr unsigned kOutputsPerGroup = 4;
+
+// One input signal: the pair of input words that carries it and its position there.
+enum class InputPair { Ldi, Dfi };
+struct InputPin {
+  InputPair pair;
+  unsigned bit;
+};
+
+// These signals have the same position on either card type; the last one is an output.
+constexpr InputPin kEmergencyStop{InputPair::Dfi, 11}, k24VSensor{InputPair::Dfi, 17};
+constexpr unsigned kPulseDacBit = 23;
+// The home sensors of axes 0 to 3 are LDI inputs, those of axes 4 and 5 are DFI 9 and 10.
+constexpr unsigned kLdiHomeAxes = 4, kDfiHomeFirst = 9;
+
+// Where one card type carries its axis signals. A position is that of axis 0; the other axes
+// follow bit by bit.
+struct AxisWiring {
+  unsigned axes;        // axes that have over-travel inputs and a servo output
+  unsigned limit_up;    // LDI
+  unsigned limit_down;  // LDI
+  unsigned home;        // LDI, axes 0 to 3 only
+  unsigned servo;       // output
+  unsigned prdy;        // output, a single one for the card
+};
+constexpr AxisWiring kFourAxisWiring{
+    .axes = 4,
+    .limit_up = 0,    // 0 to 3
+    .limit_down = 4,  // 4 to 7
+    .home = 8,        // 8 to 11
+    .servo = 16,      // 16 to 19
+    .prdy = 20,
+};
+constexpr AxisWiring kSixAxisWiring{
+    .axes = 6,
+    .limit_up = 0,    // 0 to 5
+    .limit_down = 6,  // 6 to 11
+    .home = 12,       // 12 to 15
+    .servo = 16,      // 16 to 21
+    .prdy = 22,
+};
+
+// No two LDI signals and no two outputs of a card may share a bit, the home sensors must lie
+// within the LDI inputs that are kept, and the outputs must lie in the groups enabled for them.
+constexpr bool IsConsistent(const AxisWiring& w) {
+  return w.limit_up + w.axes <= w.limit_down && w.limit_down + w.axes <= w.home &&
+         (kLdiMask >> (w.home + kLdiHomeAxes - 1)) != 0 &&
+         w.servo + w.axes <= w.prdy && w.prdy < kPulseDacBit &&
+         w.servo / kOutputsPerGroup == kServoGroup && w.prdy / kOutputsPerGroup == kSignalGroup;
+}
+static_assert(IsConsistent(kFourAxisWiring) && IsConsistent(kSixAxisWiring));
 
 // Any card type other than the four-axis one is treated as having six axes.
-unsigned MaxAxis(const CardSession& s) { return s.card_type() == kFourAxisCard ? 3 : 5; }
-// With six axes the servo outputs take bits 16 to 21, so position ready moves from 20 up to 22.
-unsigned PrdyBit(const CardSession& s) { return s.card_type() == kFourAxisCard ? 20 : 22; }
+const AxisWiring& WiringOf(const CardSession& s) {
+  return s.card_type() == kFourAxisCard ? kFourAxisWiring : kSixAxisWiring;
+}
 
 // Reads the low word first. Low 0x1234 and high 0x0005 give 0x00051234.
 std::uint32_t ReadPair(CardSession& s, std::uint32_t low, std::uint32_t high) {
@@ -79,8 +129,9 @@
   return OnCard(card, [&](CardSession& s) {
     // The limit depends on the card type, so it can only be tested inside the session. Axis 3 is
     // the last one on a four-axis card and uses output 19.
-    if (axis > MaxAxis(s)) return false;
-    SetOutputBit(s, 16 + axis, set, true);
+    const AxisWiring& wiring = WiringOf(s);
+    if (axis >= wiring.axes) return false;
+    SetOutputBit(s, wiring.servo + axis, set, true);
     return true;
   });
 }
@@ -160,9 +211,29 @@
   });
 }
 
-// One input as 0/1; both input words are read, as for the whole inputs.
-short LdiBit(CardSession& s, unsigned bit) { return static_cast<short>((ReadLdi(s) >> bit) & 1); }
-short DfiBit(CardSession& s, unsigned bit) { return static_cast<short>((ReadDfi(s) >> bit) & 1); }
+// One input as 0/1; both words of its pair are read, as for the whole inputs.
+short ReadPin(CardSession& s, InputPin pin) {
+  const std::uint32_t bits = pin.pair == InputPair::Ldi ? ReadLdi(s) : ReadDfi(s);
+  return static_cast<short>((bits >> pin.bit) & 1);
+}
+
+// The home sensor of an axis 0 to 5. The card type matters only for the LDI inputs.
+InputPin HomePin(const AxisWiring& wiring, unsigned axis) {
+  if (axis < kLdiHomeAxes) return {InputPair::Ldi, wiring.home + axis};
+  return {InputPair::Dfi, kDfiHomeFirst + axis - kLdiHomeAxes};
+}
+
+// Reads the upper or the lower limit of an axis; first names the wiring entry where that set of
+// limits starts.
+int GetOverTravel(unsigned AxisWiring::*first, unsigned short axis, short* state, unsigned short card) {
+  return OnCard(card, [&](CardSession& s) {
+    const AxisWiring& wiring = WiringOf(s);
+    // A false result leaves the state unwritten.
+    if (axis >= wiring.axes) return false;
+    *state = ReadPin(s, {InputPair::Ldi, wiring.*first + axis});
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -210,24 +281,10 @@
 }
 
 int RAVO_LIO_GetOverTravelUp(unsigned short axis, short* state, unsigned short card) {
-  return OnCard(card, [&](CardSession& s) {
-    // A false result leaves the state unwritten. The upper limits start at LDI bit 0, one per
-    // axis.
-    if (axis > MaxAxis(s)) return false;
-    *state = LdiBit(s, axis);
-    return true;
-  });
-}
-
+  return GetOverTravel(&AxisWiring::limit_up, axis, state, card);
+}
 int RAVO_LIO_GetOverTravelDown(unsigned short axis, short* state, unsigned short card) {
-  return OnCard(card, [&](CardSession& s) {
-    if (axis > MaxAxis(s)) return false;
-    // The lower limits follow directly after the upper ones, at bit 4 or bit 6. Axis 2 on a
-    // six-axis card is read from bit 8.
-    const unsigned first = s.card_type() == kFourAxisCard ? 4 : 6;
-    *state = LdiBit(s, first + axis);
-    return true;
-  });
+  return GetOverTravel(&AxisWiring::limit_down, axis, state, card);
 }
 
 // Axes 4 and 5 have their home sensors on DFI inputs, on either card type.
@@ -236,19 +293,16 @@
   // over-travel calls refuse them.
   if (axis > 5) return 0;
   return OnCard(card, [&](CardSession& s) {
-    // Home sensors come after both sets of limits: LDI 8 to 11 with four axes, 12 to 15 with six.
-    // Axes 4 and 5 map to DFI 9 and 10.
-    const unsigned first = s.card_type() == kFourAxisCard ? 8 : 12;
-    *state = axis >= 4 ? DfiBit(s, axis + 5) : LdiBit(s, first + axis);
+    *state = ReadPin(s, HomePin(WiringOf(s), axis));
   });
 }
 
 int RAVO_LIO_GetEmgcStopStatus(short* state, unsigned short card) {
   // Returns the input bit as read, without inverting it.
-  return OnCard(card, [&](CardSession& s) { *state = DfiBit(s, kEmergencyStopBit); });
+  return OnCard(card, [&](CardSession& s) { *state = ReadPin(s, kEmergencyStop); });
 }
 int RAVO_LIO_Get24VSensor(short* state, unsigned short card) {
-  return OnCard(card, [&](CardSession& s) { *state = DfiBit(s, k24VSensorBit); });
+  return OnCard(card, [&](CardSession& s) { *state = ReadPin(s, k24VSensor); });
 }
 
 // A set servo output means servo off (inhibit).
@@ -262,10 +316,10 @@
 // Position ready and pulse/DAC select are active low.
 int RAVO_LIO_EnablePrdy(unsigned short card) {
   // Position ready lies in group 5 on both card types, so group 4 is left as it is.
-  return OnCard(card, [&](CardSession& s) { SetOutputBit(s, PrdyBit(s), false, false); });
+  return OnCard(card, [&](CardSession& s) { SetOutputBit(s, WiringOf(s).prdy, false, false); });
 }
 int RAVO_LIO_DisablePrdy(unsigned short card) {
-  return OnCard(card, [&](CardSession& s) { SetOutputBit(s, PrdyBit(s), true, false); });
+  return OnCard(card, [&](CardSession& s) { SetOutputBit(s, WiringOf(s).prdy, true, false); });
 }
 int RAVO_LIO_EnablePulseDAC(unsigned short card) {
   // Bit 23 is the same on both card types, so no lookup by card type is needed.
